The editor's tests check that temporary files of a killed save disappear at activation, but not that those of a process still running survive it. A cleanup that deleted every temporary file would pass unnoticed and could destroy a save in progress. Cover that case for both folders, including that the file is not listed.

The present test forks a child, reaps it and uses its pid in a name such as .kribbo-tmp-4711-Xy12ab. It writes 100 bytes under that name to Kribbo/ and 1a/, activates the editor and expects an empty File1 and both files gone. That pins down only half of the rule. The cleanup is meant to remove a temporary entry only when its process no longer runs, and here the pid is always dead. An implementation that ignored the pid and removed everything with the prefix would satisfy every check in this test.

The missing half needs a pid that is certainly alive. I use the test's own, from getpid(): it runs for the whole test and needs no second process to stop and reap afterwards. A forked child that waits would resemble a second editor more closely, but it could be left behind if an assertion ended the test early. The liveness question is the same for both, so the simpler choice is enough.

Both tests need the same file name pattern and the same two writes, so I put these into a fixture helper, LegeRest, which takes the pid and returns the name. The killed-save test then differs from the new one only in whose pid it passes and in what it expects afterwards. Its own checks stay as they are.

With the reaped pid 4711, the helper writes the same two files as today, and the test still expects both to be gone. If the test process has pid 4712, the new case plants .kribbo-tmp-4712-Xy12ab in both folders and expects File1 to be empty while both files still exist. Checking each folder separately matters, because a fault could affect just one of them. The program itself does not have to change: its documented rule already spares a running process, so the new case should pass as it stands.

@@ -33,6 +33,13 @@
     m.Text1 = name;
     int enter = 13;
     return m.Text1_KeyPress(enter);
+  }
+  // Plants a temporary file named after process pid in Kribbo/ and in 1a/ and returns its name.
+  std::string LegeRest(pid_t pid) {
+    const std::string rest = ".kribbo-tmp-" + std::to_string(pid) + "-Xy12ab";
+    Schreib("Kribbo/" + rest, std::vector<std::uint8_t>(100, 2));
+    Schreib("1a/" + rest, std::vector<std::uint8_t>(100, 2));
+    return rest;
   }
 };
 
@@ -97,9 +104,7 @@
   const pid_t tot = ::fork();
   if (tot == 0) ::_exit(0);
   ::waitpid(tot, nullptr, 0);
-  const std::string rest = ".kribbo-tmp-" + std::to_string(tot) + "-Xy12ab";
-  Schreib("Kribbo/" + rest, std::vector<std::uint8_t>(100, 2));
-  Schreib("1a/" + rest, std::vector<std::uint8_t>(100, 2));
+  const std::string rest = LegeRest(tot);
   EditorModell m(ordner_);
   m.Form_Activate();
   // Activation neither lists the leftover nor keeps it: both copies, in Kribbo/ and in 1a/, are
@@ -107,6 +112,17 @@
   EXPECT_TRUE(m.File1.empty());
   EXPECT_FALSE(fs::exists(ordner_ / "Kribbo" / rest));
   EXPECT_FALSE(fs::exists(ordner_ / "1a" / rest));
+}
+
+// The test's own process is running, so a temporary file with its pid may belong to a save that is
+// under way: activation must not list it and must leave it where it is.
+TEST_F(EditorFeindlich, TemporaryFilesOfARunningProcessAreNotListedAndStay) {
+  const std::string rest = LegeRest(::getpid());
+  EditorModell m(ordner_);
+  m.Form_Activate();
+  EXPECT_TRUE(m.File1.empty());
+  EXPECT_TRUE(fs::exists(ordner_ / "Kribbo" / rest));
+  EXPECT_TRUE(fs::exists(ordner_ / "1a" / rest));
 }
 
 // The reason is the file layer's German text as it stands, not marked as the
